Some tests of the built-in defaults can pass or crash where they should report a fault. The overlap test passes when `safari()`, `notifyApps()` or `musicApps()` is empty. The freshness test indexes the modes without knowing that they exist, and checks the result it holds back only by the number of one mode's applications. No check ties the Focus and Movie settings to the notify and music lists, although the file says they share identifiers. These cases should fail with a clear message, and the freshness test should cover all five fields of a mode. Existing checks must stay.

The weakness shows most plainly in `EveryReadOfTheModesIsFresh`. It takes two results from `Defaults::modes()`, expects them to be equal, and then writes to `first[1].apps` and `first[0].duckLevel`. The equality check says nothing about how many modes there are. If `modes()` returned an empty vector, `EXPECT_EQ(first, second)` would compare two empty vectors and pass, and `first[1]` would then be an out-of-range access. That is undefined behaviour, so the test would probably crash the whole binary instead of naming the fault.

With the new lines, the same empty result meets `ASSERT_EQ(first.size(), 3u)`, which fails with 0 against 3 and leaves the test before anything is indexed. I use `ASSERT_EQ` here because continuing is unsafe. I assert the size of `second` as well, because `EXPECT_EQ(first, second)` does not stop the test on a mismatch and `second` is indexed at the end. I keep that equality check as it is.

The overlap test has a quieter form of the same problem. It loops over `Defaults::safari()` and expects each entry to be in `browsers()`, and it does the same for `notifyApps()` and `musicApps()` against `soundApps()`. If `safari()` were empty, the loop body would run zero times and the test would pass without having compared any Safari variant. An `EXPECT_FALSE` on `empty()` turns that into a failure. Another test probably pins the sizes of these lists, but a test run alone through a filter should not depend on that. `EXPECT_FALSE` is enough here, since looping over an empty container is harmless and the remaining checks are still worth running.

The third gap lies in the mode settings. The comment at the top says that the app settings of the second and third modes are made up of the same identifiers as the notify and music lists, and `Defaults.h` describes the lists in the same terms: `notifyApps()` are muted by Focus and Movie, and `musicApps()` are lowered by Focus. The mode test, however, compares `focus.apps` and `movie.apps` with maps written out by hand. Nothing there reads the lists, so the stated relation is not checked.

Suppose somebody adds a fourth identifier to `notifyApps()` and updates the literal that pins that list, while the modes are left alone. Focus still has five settings and Movie three, so the handwritten maps still match and the relation is broken unnoticed. With the new lines, `muted` is built from the list and has four entries, and `mutedOrLowered` has six once the two music applications are added. Both comparisons then fail, which is what I want. Whether the modes are already built from the lists is something I would still have to check, but the test should hold either way.

I considered replacing the handwritten maps with the ones built from the lists, and I decided against it. The handwritten maps pin the actual identifiers, while the derived maps pin the relation, and each catches a mistake that the other lets through. Comparing whole maps is also better than looking up each identifier with `contains`, because it covers the volume and the muted flag and also fails on a surplus entry in the mode. An empty list needs no extra guard at this point, since the derived map would then lack entries that the mode has.

Building the Focus map raises one edge case. An identifier in both lists would first be written as `{ 1.0, true }` and then be overwritten with `{ 0.4, false }`, so the expectation would silently let the lower volume win over the muting. I therefore expect each music application to be absent from `muted` before it is written. The Movie comparison can use `muted` directly, because that mode only mutes.

Back in the freshness test, the changes cover only two of the five fields of `Mode` and leave the third mode alone. What is read from `second` afterwards is weaker still: `second[1].apps.size()` is compared with 5, while the duck level is never looked at. If the write of 0.9 reached `second` and the later call alike, `EXPECT_EQ(Defaults::modes(), second)` would still hold. I add changes to `id`, `name` and `others` of the third mode, and then read the untouched values back from `second`: a duck level of 0.3, the identifier `movie`, the name `Movie` and no setting for the others.

Each of those values differs from the one written into `first`, so the checks also show that a write would have been noticed. As `Mode` stands, `modes()` returns a vector by value and the members are plain values, so no leak is possible today and the checks pass. They guard against a later change that lets results share state, for example by keeping the fields of a mode behind a shared pointer.

Only the tests change; the defaults themselves need nothing. The comment at the top should also say that empty results have to fail, so that whoever adds a loop or an index here keeps to it. I also reword the comment on the changes slightly, because "a result taken earlier" can be read as earlier than `first`, while it means a result taken before the changes are made.

@@ -3,6 +3,9 @@
  * content and by how they overlap, and the modes field by field, since the app settings of the
  * second and third are made up of the same identifiers as the notify and music lists. A change to
  * the defaults therefore needs a matching change here.
+ *
+ * An empty list or an empty set of modes must fail the test that reads it. It must neither slip
+ * past a loop that then checks nothing nor be indexed out of range.
  */
 #include "Core/Defaults.h"
 
@@ -28,10 +31,15 @@
 {
     // The lists are not disjoint: code that looks an identifier up in one of them can't conclude
     // that it is absent from the others.
+    // A loop over an empty list checks nothing and passes, so the lists looped over here must hold
+    // something.
+    EXPECT_FALSE(Defaults::safari().empty());
     for (const std::string& variant : Defaults::safari())
         EXPECT_TRUE(Defaults::browsers().contains(variant)) << variant;
     EXPECT_TRUE(Defaults::soundApps().contains("com.apple.QuickTimePlayerX"));
     EXPECT_TRUE(Defaults::notMeetingApps().contains("com.apple.QuickTimePlayerX"));
+    EXPECT_FALSE(Defaults::notifyApps().empty());
+    EXPECT_FALSE(Defaults::musicApps().empty());
     for (const std::string& app : Defaults::notifyApps())
         EXPECT_TRUE(Defaults::soundApps().contains(app)) << app;
     for (const std::string& app : Defaults::musicApps())
@@ -59,6 +67,18 @@
             { "com.spotify.client", { 0.4, false } },
         }));
     EXPECT_FALSE(focus.others);
+    // The map above repeats the identifiers, so it still matches when a list changes and the mode
+    // does not follow. The same settings are therefore put together from the lists as well.
+    std::map<std::string, AppSetting> muted;
+    for (const std::string& app : Defaults::notifyApps())
+        muted[app] = AppSetting { 1.0, true };
+    std::map<std::string, AppSetting> mutedOrLowered = muted;
+    for (const std::string& app : Defaults::musicApps()) {
+        // An application in both lists would lose its muting to the lower volume.
+        EXPECT_FALSE(muted.contains(app)) << app;
+        mutedOrLowered[app] = AppSetting { 0.4, false };
+    }
+    EXPECT_EQ(focus.apps, mutedOrLowered);
 
     const Mode& movie = modes[2];
     EXPECT_EQ(movie.id, "movie");
@@ -72,6 +92,8 @@
             { "com.apple.mail", { 1.0, true } },
         }));
     EXPECT_FALSE(movie.others);
+    // Movie mutes the notify applications like Focus, but lowers no music.
+    EXPECT_EQ(movie.apps, muted);
 }
 
 TEST(Defaults, EveryReadOfTheModesIsFresh)
@@ -79,13 +101,26 @@
     std::vector<Mode> first = Defaults::modes();
     const std::vector<Mode> second = Defaults::modes();
     EXPECT_EQ(first, second);
-    // Changes to one result must show up neither in a later call nor in a result taken earlier.
+    // Two empty results are equal as well, and the lines below index up to the third mode in both.
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), 3u);
+    // Changes to one result must show up neither in a later call nor in a result taken before the
+    // changes. Together they touch all three modes and all five fields.
+    first[0].duckLevel = 0.9;
     first[1].apps.clear();
-    first[0].duckLevel = 0.9;
+    first[2].id = "edited";
+    first[2].name = "Edited";
+    first[2].others = AppSetting { 0.5, true };
     EXPECT_EQ(Defaults::modes(), second);
     // Five are the three notify applications and the two music ones; clearing the first copy left
     // them in place.
     EXPECT_EQ(second[1].apps.size(), 5u);
+    // The other changed fields are read back too: a change that reached both the later call and the
+    // second copy would leave those two equal.
+    EXPECT_EQ(second[0].duckLevel, 0.3);
+    EXPECT_EQ(second[2].id, "movie");
+    EXPECT_EQ(second[2].name, "Movie");
+    EXPECT_FALSE(second[2].others);
 }
 
 } // namespace
